When a check fails in the code-reading tests, the output rarely says why. Checks on a picture's codes do not show which codes were found, and the text and format checks do not say which picture they concern. If the shared memory segment cannot be opened, the only symptom is a wrong byte count. The tests that wait for messages do not consistently show what arrived. A failure should show the codes found, the picture concerned, the system's reason for a segment that cannot be read, and the messages received. What the tests accept must not change.

These tests check the results well, but their failures explain little. In the loop over sizes and angles, only the assertion on `found.size()` streams `side` and `degrees`. The expectations on `found[0].text` and `found[0].format` that follow carry neither value. The loop covers five sides and six angles, so a wrong text leaves thirty pictures to choose from. The size assertion identifies the picture but prints only a count, so it does not show whether a second result is a duplicate or a misread.

The bar code test has the same gap in a sharper form. It calls `empty()` directly on the result of `codesIn`, so a failure reports only that the value was false. The useful facts are which format was reported and with which text, and they are lost with the temporary vector. The test for DataMatrix and Aztec streams `name` on its size assertion only.

I want one small function, `listOf`, that turns a vector of `FoundCode` into text: the number of codes, then a line for each with its format, text and box. A `PrintTo` overload for GoogleTest is the obvious alternative. However, it would have to be found by argument-dependent lookup in the namespace of `FoundCode`, and the helpers here live in an unnamed namespace, which that lookup does not search. It would not help the size checks either, because they compare numbers and never print the vector.

In the two loops I use `SCOPED_TRACE` instead of repeating the same suffix on every check. The trace is declared right after `found`, so it covers the assertion and the expectations after it in that iteration, including the box checks. The text is built on every pass, even when nothing fails, but there are only thirty pictures in one loop and two in the other, so the cost is negligible next to drawing and searching a picture. The bar code test has a single check, so it only needs to keep the vector in a variable and stream the list.

Take side 150 at 15 degrees with two codes found. Today the size assertion fails with 2 against 1 and the suffix "150 15". With the trace, it reads "side 150, 15 degrees, codes found: 2", followed by both codes and their boxes. If instead one code is found with a wrong text, the present failure shows the two strings but no picture, whereas the trace then gives the same side and angle.

The shared memory reader has a different problem. `record()` passes the result of `shm_open` straight to `pread`. If the segment does not exist, `file` is -1, `pread` returns -1 as well, and the expectation compares -1 with 7232, the size of `CodeRecord`. The reader learns neither the name nor that the open failed rather than the read. I want the open checked separately, with a failure such as "cannot open /test4711_vornisa_shm_code: No such file or directory" for a process with the number 4711.

`errno` needs some care here. The name is now a local string, so no temporary is destroyed between the system call and the point where I save `errno`, and I save it before GoogleTest builds its message. A read can also return fewer bytes than requested without an error, and then `errno` means nothing. The size check therefore prints the system's text only for a negative result and "too short" otherwise. After a failed open, the function still returns the zeroed record and still records a non-fatal failure, so the calling test continues as it does today, but `pread` and `close` no longer receive -1.

For messages, the common failure is a timeout. `MessageBox::waitFor` then returns an empty string, so printing its result tells nothing. Whether no message came or one with an unexpected beginning came is exactly what I would want to know. I could stream the collected messages at each check, but that has to be remembered in every new test. A `TearDown` in the `CodeReader` fixture does it once: if `HasFailure()` is true, it prints the number of messages and each message to standard output. It runs before the fixture is destroyed, so `messages_` is still valid, and a passing test prints nothing.

This only works if the messages are in the fixture's box. The test that plays `film.avi` collects into a local `box`, so the summary would claim that no messages were received. I point its static `messages` at `messages_` instead. The fixture outlives the local `service`, so the callback never has a shorter-lived target than before. The assignment has to be separate from the static's initialisation, because a static local is initialised once per process; as written now, a repeated run in the same process would keep the address of the first `box`.

No condition or expected value changes, and no new test is needed, since everything here shows only when a check fails. What needs confirming is that the tests still pass unchanged, and it is worth forcing a failure by hand once in each group to read the output. `<cerrno>` and `<iostream>` become direct includes because the fixture now uses `errno` and `std::cout`; `<cstring>` already provides `std::strerror`.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #define ZX_USE_UTF8 1
@@ -28,6 +30,17 @@
 // Size of every test picture, for codesIn and for the written file.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+/** The codes found in a picture, one per line, to explain a failed check. */
+std::string listOf(const std::vector<FoundCode>& codes) {
+    std::string list = "codes found: " + std::to_string(codes.size());
+    for (const FoundCode& code : codes) {
+        list += "\n  " + code.format + " \"" + code.text + "\"";
+        list += ", left " + std::to_string(code.left) + ", top " + std::to_string(code.top);
+        list += ", right " + std::to_string(code.right) + ", bottom " + std::to_string(code.bottom);
+    }
+    return list;
+}
 
 /** A grey picture with a code of `side` pixels in the middle, rotated by `degrees`. */
 class CodePicture {
@@ -80,8 +93,10 @@
         for (const double degrees : {0, 15, 30, 45, 90, 200}) {
             const CodePicture picture("https://example.org/vornisa", side, degrees);
             const auto found = codesIn(picture.frame());
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << ", " << degrees << " degrees, " << listOf(found));
             // Exactly one code must be found at every size and angle.
-            ASSERT_EQ(found.size(), 1u) << side << ' ' << degrees;
+            ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].text, "https://example.org/vornisa");
             EXPECT_EQ(found[0].format, "QRCode");
             // The box must lie within side pixels of the centre and be more than half the side in
@@ -98,7 +113,8 @@
     for (const auto& [format, name] : {std::pair{ZXing::BarcodeFormat::DataMatrix, "DataMatrix"},
                                        std::pair{ZXing::BarcodeFormat::Aztec, "Aztec"}}) {
         const auto found = codesIn(CodePicture("vornisa", 200, 0, format).frame());
-        ASSERT_EQ(found.size(), 1u) << name;
+        SCOPED_TRACE(testing::Message() << name << ", " << listOf(found));
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, "vornisa");
         EXPECT_EQ(found[0].format, name);
     }
@@ -106,7 +122,8 @@
 
 TEST(Codes, BarCodesAreNotRead) {
     // A Code128 bar code is not reported at all.
-    EXPECT_TRUE(codesIn(CodePicture("vornisa", 250, 0, ZXing::BarcodeFormat::Code128).frame()).empty());
+    const auto found = codesIn(CodePicture("vornisa", 250, 0, ZXing::BarcodeFormat::Code128).frame());
+    EXPECT_TRUE(found.empty()) << listOf(found);
 }
 
 class CodeReader : public VideoTest {
@@ -127,12 +144,31 @@
                   VNRES_SUCCEED);
         ASSERT_EQ(VNStart(id_), VNRES_SUCCEED);
     }
+    // After a failed check, prints every message that the box has collected: a wait that timed out
+    // does not tell what came instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto messages = messages_.all();
+        std::cout << "messages received: " << messages.size() << '\n';
+        for (const std::string& message : messages) std::cout << "  " << message << '\n';
+        std::cout.flush();
+    }
     std::string segment() const { return segments_.path(kCodeSegment); }
-    // Reads one CodeRecord from the start of the shared memory segment.
+    // Reads one CodeRecord from the start of the shared memory segment. A failure names the segment
+    // and the reason; the record is all zeros if the segment cannot be opened.
     CodeRecord record() const {
         CodeRecord found{};
-        const int file = shm_open(segment().c_str(), O_RDONLY, 0);
-        EXPECT_EQ(pread(file, &found, sizeof found, 0), static_cast<ssize_t>(sizeof found));
+        const std::string name = segment();
+        const int file = shm_open(name.c_str(), O_RDONLY, 0);
+        if (file < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(reason);
+            return found;
+        }
+        const ssize_t size = pread(file, &found, sizeof found, 0);
+        const int reason = errno;
+        EXPECT_EQ(size, static_cast<ssize_t>(sizeof found))
+            << name << ": " << (size < 0 ? std::strerror(reason) : "too short");
         close(file);
         return found;
     }
@@ -183,9 +219,9 @@
              " -filter_complex '[0][1]overlay=shortest=1:enable=lt(n\\,10)' -c:v mjpeg -q:v 2 -pix_fmt "
              "yuvj420p film.avi");
     choose("file:" + path("film.avi").string());
-    MessageBox box;
-    // Static, so that the callback without captures below can reach the box.
-    static MessageBox* messages = &box;
+    // Static, so that the callback without captures below can reach the fixture's box.
+    static MessageBox* messages = nullptr;
+    messages = &messages_;
     const std::unique_ptr<object_base> service(
         kepCreate("type=ShmService,index=1,partner={type=Application,layout={type=Pipeline,layout={"
                   "PvYuvSrcAdv:w=640,h=360+FrameRateCtrl:fr=30+ZBarSink:dbg=false+FakeSink}}}"));
